A step block named as an interface input is handled as if it were narrower than it is. When its start-time value is a single number but the step has several elements, through "width" or an array on the other side, reading the interface refuses every element above 0. Binding drops the extra elements when only the other side is an array, and dies with a raw JSON exception when "width" is given and that side is left at its default. Reading and binding should agree on the step's elements and defaults. For a single-number side, a "width" outside 1 to 1000000 should be a SimulationError.

Two pieces of code here answer the same question, namely what a step block holds at the start time. `input_start_value` answers it when the interface is read, and the step branch of `bind_interface` answers it again when the step is turned into a constant. They do not give the same answer, and each is wrong in its own cases, so I want one answer that both of them use.

On the reading side, the step branch picks "after" or "before" and gets either an array or a single number. A single number is then wrapped into a one-element array, and the bounds check runs against that array. The comment just below says that a scalar before or after of a wider step is broadcast, but nothing in the function does this. By the time that comment is reached, any element above 0 of a scalar has already failed.

On the binding side there is a broadcast, but only when the block has a "width" key. The case where "before" is a number and "after" is an array is not handled, so the constant becomes a single number and the other elements vanish. Whatever is wired to those elements then probably has nothing to read from. That is worse than a refusal, because an input on element 0 passes the reading step without complaint.

Binding also treats defaults differently. It indexes the block directly, so a missing key gives null, and it substitutes 0.0 for null when it builds the constant. Reading uses 0.0 for a missing "before" but 1.0 for a missing "after". The substitution also does not reach the variable used for the spreading, so with "width" present the code calls `value.get<double>()` on null. nlohmann::json throws its own type error there, which is not a `SimulationError`, although the header comment promises that every failure is one.

Take a step named speed with time 10, before 50, after 60 and width 3, a start time of 0, and an input on element 2. Today `input_start_value` picks 50, wraps it into [50] and fails with "block 'speed' has 1 elements; there is no element 2". With the change it gets [50, 50, 50], so the start value is 50. Binding an input of 55 then gives the constant [50, 50, 55].

The second example is a step with time 0, before 0, no "after" and width 2, again with a start time of 0 and an input on element 0. Reading it today reports a start of 1, but binding any value throws the JSON type error. With the change, binding starts from [1, 1], and an input of 7 makes it [7, 1]. The untouched element keeps the same default that reading reports for it.

I put the shared answer in `step_start_value`, which takes the block, the start time and the `where` text, and returns the value as JSON. It keeps the existing comparison, so a start time equal to the step's time still counts as after. It returns an array as written, because an array already has its elements. It also returns anything that is not a number as written, so that the callers' own checks refuse it with their usual messages.

The element count goes into a small separate function, `step_width`. An explicit "width" wins, as it does in the binding code now. Without it, an array of more than one element on either side gives the count, and otherwise the count is 1. I only ask for the count when the chosen side is a single number, so a step whose start value is an array is not affected by its "width", just as binding ignores it today.

An alternative is to patch each place separately, with a width check in the reader and a better null substitution in the binder. That would be shorter, but it leaves two copies of the before/after choice and its defaults, and the present faults come from exactly that duplication. Another option is to relax the reader's bounds check for scalars and accept any element. That would let an input name an element the step does not have, and the mistake would only surface at binding, so I prefer to know the real count while reading.

A plain scalar step must keep its shape. With no "width" and no longer array on the other side, `step_start_value` returns the number itself, and the binder still replaces a number whole. A "width" of 1 still gives a one-element array, because the binding code does that today and I see no reason to change it. A one-element or empty array on the other side does not widen anything either.

Once the reader depends on "width", a bad one needs a clear answer. Today the binder passes it straight to a vector constructor, so -1 turns into an enormous size and a standard library exception. I check the number before converting it to int and refuse anything outside 1 to 1000000 with a `SimulationError` that names the block and the width found. The upper bound also stops a mistyped width from allocating gigabytes just to read one start value. A fractional width is still cut to its whole part, as the existing conversion to int does, since tightening that is a separate question.

For callers, `parse_interface` and `bind_interface` keep their signatures. The FMU instance passes its stored document, parameters and inputs to `bind_interface`, and needs no change. What it can notice is that a wider step now keeps all its elements, and that the failures described above arrive as `SimulationError`. Some interfaces that are refused today will also load.

Three comments need to follow the code. The file header should say that the constant is as wide as the step and that only the input's element is overwritten. The remark about wrapping should say that a number still left at that point stands for one element. The misplaced remark about broadcasting goes, because the rule now sits beside the code that carries it out.

A test should pin the width 3 example through both functions, checking the start value of 50 and the bound array [50, 50, 55], and should check that element 3 is still refused. It should cover before 50 with after [60, 70] and no "width", where an input of 55 on element 0 binds to [55, 50]. It should also cover the missing "after" with a width, a width of 0 giving a `SimulationError`, and a plain scalar step that still binds to a single number.

@@ -4,8 +4,9 @@
  * in that order, each entry checked by check_keys and read_common against one shared name set, and
  * takes each input's and parameter's start value from the document itself. bind_interface takes
  * the same spec with values in the spec's order: parameters pass through apply_override as text,
- * input step blocks become constants whose value is then overwritten, and the outputs replace the
- * log. Every failure throws SimulationError as "where: reason".
+ * input step blocks become constants as wide as the step, of which the input's element is then
+ * overwritten, and the outputs replace the log. Every failure throws SimulationError as
+ * "where: reason".
  */
 #include "model_interface.h"
 
@@ -120,6 +121,43 @@
     return nullptr;
 }
 
+// The number of elements a single number in a step's "before" or "after" stands for: the step's
+// "width" when it is given, else the length of the side that is an array, else 1.
+int step_width(const json& block, const std::string& where)
+{
+    if (block.contains("width")) {
+        const json& width = block["width"];
+        // Checked as a double, before the conversion to int, so that no width can overflow it; the
+        // upper bound also keeps a mistyped width from filling the memory.
+        if (!width.is_number() || width.get<double>() < 1.0 || width.get<double>() > 1000000.0)
+            fail(where + ".block", "block '" + block.value("name", "") + "' has width " + width.dump() +
+                                       "; expected a number from 1 to 1000000");
+        return width.get<int>();
+    }
+    for (const char* key : {"before", "after"})
+        if (block.contains(key) && block[key].is_array() && block[key].size() > 1)
+            return static_cast<int>(block[key].size());
+    return 1;
+}
+
+// What a step block holds at the start time: its "after" once its time is reached, else its
+// "before", with the defaults 1 and 0. Reading an interface and binding it both take the value
+// from here, so they agree on the step's elements.
+json step_start_value(const json& block, double start_time, const std::string& where)
+{
+    const bool after = start_time >= block.value("time", 0.0);
+    json value = block.value(after ? "after" : "before", json(after ? 1.0 : 0.0));
+    // An array has its elements already; anything else that is no number is left for the caller to
+    // refuse.
+    if (!value.is_number()) return value;
+    // A single number is spread over the width of the step: width 3 and before 50 give [50, 50,
+    // 50], and so does before 50 with an after of three elements. Only a step that is one element
+    // wide and says nothing of its width stays a plain number.
+    const int width = step_width(block, where);
+    if (width == 1 && !block.contains("width")) return value;
+    return json(std::vector<double>(width, value.get<double>()));
+}
+
 // The value an input block holds at the start time: element `element` of a
 // constant's value, or of a step's value before or after its time.
 double input_start_value(const json& block, int element, double start_time, const std::string& where)
@@ -129,19 +167,19 @@
     if (type == "constant") {
         value = block.value("value", json());
     } else if (type == "step") {
-        const bool after = start_time >= block.value("time", 0.0);
-        value = block.value(after ? "after" : "before", json(after ? 1.0 : 0.0));
+        value = step_start_value(block, start_time, where);
     } else {
         fail(where + ".block", "block '" + block.value("name", "") + "' is a " + (type.empty() ? "S-function" : type) +
                                    " block; an input sets a constant (or step) block");
     }
-    // A scalar value is wrapped into a one-element array, so only element 0 of it is accepted.
+    // A wider step has been spread to an array above, so a number left here is one element: it is
+    // wrapped into a one-element array, and only element 0 of it is accepted.
     if (value.is_number()) value = json::array({value});
     if (!value.is_array() || element < 0 || element >= static_cast<int>(value.size()))
         fail(where + ".element", "block '" + block.value("name", "") + "' has " +
                                      std::to_string(value.is_array() ? value.size() : 0) + " elements; there is no element " +
                                      std::to_string(element));
-    // A scalar before/after of a wider step is broadcast: its one value holds.
+    // The array is as written in the file, so its element may still be text or null.
     if (!value[element].is_number()) fail(where, "the block's value is not a number");
     return value[element].get<double>();
 }
@@ -291,16 +329,11 @@
         // The step is replaced whole by a constant of the same name, choosing before or after the
         // same way as input_start_value, so its time and other keys are dropped.
         if (block->value("type", "") == "step") {
-            // Held at its start-time value; the importer sets it from here on.
-            json value = (*block)[document.value("solver", json::object()).value("start_time", 0.0) >=
-                                          block->value("time", 0.0)
-                                      ? "after"
-                                      : "before"];
-            json constant = {{"name", in.block}, {"type", "constant"}, {"value", value.is_null() ? json(0.0) : value}};
-            // A scalar with a "width" is spread over that width: width 3 and before 50 give [50,
-            // 50, 50].
-            if (block->contains("width") && !value.is_array())
-                constant["value"] = json(std::vector<double>(block->value("width", 1), value.get<double>()));
+            // Held at its start-time value, in every element the step has; the importer sets the
+            // input's element from here on, and the others keep that value.
+            const double start_time = document.value("solver", json::object()).value("start_time", 0.0);
+            const json held = step_start_value(*block, start_time, in.where);
+            json constant = {{"name", in.block}, {"type", "constant"}, {"value", held}};
             *block = constant;
         }
         // A scalar value is replaced whole; an array has only the input's element replaced. A
